ID3v2.2 and ID3v2.3 tags whose header sets the unsynchronisation flag are read as if it were clear. The zero bytes that the writer inserted after FF bytes stay in the data, so a UTF-16 title comes out as unrelated characters, and the frames after it are usually lost because frame sizes do not count those zeros. Such tags should yield the same properties as their plain equivalents, including when the tag has an extended header. Tags without the flag, and tags of other ID3v2 versions, must give the same results as today.

ParseId3v2 takes the version and the size from the ten-byte header, and of the flags byte header[5] it tests only bit 0x40, which announces an extended header. Bit 0x80, which marks the whole tag as unsynchronised, is never considered. The tag bytes therefore go to the frame parsers exactly as they are stored.

Unsynchronisation exists so that an MPEG decoder does not mistake tag data for the start of an audio frame. The writer inserts a zero byte after an FF when the next byte has its top three bits set, or when the next byte is itself zero. In ID3v2.2 and ID3v2.3 this is done to the tag as a whole, after the frames are laid out, so a frame's size field gives its length before the zeros went in.

UTF-16 text triggers this in nearly every case, because its byte-order mark FF FE fits the rule exactly and is stored as FF 00 FE. AddTextFrame starts decoding at offset 3, which assumes one encoding byte and a two-byte mark. With the extra zero in place, offset 3 lands on the FE, and every UTF-16 unit is then assembled from the wrong pair of bytes.

Take an ID3v2.3 tag with the flag set that holds TIT2 with the text "Hi" in UTF-16, followed by TPE1 with the plain text "AB". The size of TIT2 is 7, and its stored content is the eight bytes 01 FF 00 FE 48 00 69 00. Today SetWideStringValue is given the four bytes FE 48 00 69, which form the units 0x48FE and 0x6900. These are two unrelated characters, but they are valid UTF-16, so they become the title.

The damage does not stop at that frame. The parser returns 17 bytes for TIT2 although it occupies 18, so the next frame appears to start with the leftover zero. The ID no longer matches TPE1, and the four size bytes are read as 31 00 00 00, which is far more than the tag holds. The check on size plus 10 then ends the parse, and the artist stays at its default "unknown". The wrong title has raised the property count, so the 128-byte tag at the end is not tried either.

The remedy is to take the inserted zeros out of the loaded block once, before the walk begins. I could instead teach AddTextFrame to accept FF 00 FE, but that would repair only the mark: other FF bytes in the text would keep their zeros, and frame boundaries would still drift. Restoring inside each frame parser would need a mapping between stored and restored lengths in two places. With the whole block restored, the frame parsers can keep their arithmetic, because the sizes they read describe exactly the bytes they are given.

The restoring step works in place, since it only ever shortens the data, and it returns the new length. It drops one zero after an FF and no more: FF 00 FE becomes FF FE, while FF 00 00 becomes FF 00. The second case matters for embedded pictures, because JPEG data contains many genuine FF 00 pairs, and these are stored with an additional zero. Dropping every zero after an FF would shorten such a picture too much and shift the frames behind it.

In the example, the restored TIT2 content is 01 FF FE 48 00 69 00, which is the seven bytes its size announces. Offset 3 now points at 48 00 69 00, so the title is "Hi". TPE1 starts at offset 17 of the block, its ID matches, its size reads as 3, and the artist becomes "AB".

The extended header needs care of its own, because in ID3v2.3 it is subject to unsynchronisation as well. The present code skips ten stored bytes, so a header stored as 00 00 00 06 00 00 00 00 FF 00 00 leaves its last zero in front of the first frame. I skip ten restored bytes instead: the first read keeps nine of them, and a second read fetches the missing one. The state that says whether the previous byte was an FF is carried from one read to the next and then into the tag body, so a pair split across two reads is still recognised. The loop ends, because a byte that follows a dropped zero is always kept. A stream that runs out during the skip still makes ParseId3v2 return false, as it does now.

The tag size in the header is different from the frame sizes: it counts stored bytes, inserted zeros included. Limiting the read to what the file still holds therefore remains correct as it stands, and the restoring has to come after the read. From that point got means the restored length, which is the limit the walk should use.

I apply the flag only when the version is one that the walk handles, so v23 and v22 have to be known before the extended header is read. Other versions are not walked at all, and their extended header is still skipped as ten stored bytes. For a tag without the flag, the skip is a single ten-byte read and the block is left untouched, so an FF 00 pair in such a tag keeps its zero and its frame keeps its length.

A test should pin down the TIT2 and TPE1 example with the flag set and check both values, since the artist is what proves that the walk stays aligned. Another should put a frame containing FF 00 00 before a text frame, for both ID3v2.2 and ID3v2.3. A third should use the eleven-byte extended header from above. The same content stored plainly with the flag clear should give identical properties, and an unflagged tag with an FF 00 pair in a skipped frame should still yield the text frame behind it.

@@ -1,9 +1,11 @@
 /*
  * Turns the ID3 tags of an MP3 stream into media properties. Extract sets the defaults, reads the
  * ten-byte header at the stream's position and, when it says "ID3", has ParseId3v2 load the tag
- * body into one heap block. That block is walked frame by frame: each frame parser returns how
- * many bytes it consumed, and known text frames are decoded into properties on the way. The
- * 128-byte tag at the end is tried only when this walk has not raised the property count.
+ * body into one heap block. When the header flags the tag as unsynchronised, the zero bytes that
+ * its writer inserted are first taken out of that block, since frame sizes do not count them. The
+ * block is then walked frame by frame: each frame parser returns how many bytes it consumed, and
+ * known text frames are decoded into properties on the way. The 128-byte tag at the end is tried
+ * only when this walk has not raised the property count.
  */
 #include "media/CMp3MetadataParser.h"
 
@@ -45,6 +47,38 @@
     const int code = std::atoi(digits);
     return code >= 0 && code < static_cast<int>(kId3GenreCount) ? Id3GenreNames[code] : nullptr;
 }
+
+// Undoes unsynchronisation in place and returns the new length. The writer of such a tag puts a
+// zero after an FF that could pass for the start of an MPEG frame, and after an FF that a zero
+// follows anyway. So exactly one zero is dropped after an FF: FF 00 FE becomes FF FE, and
+// FF 00 00 becomes FF 00. *afterFf says whether the byte before this block was an FF; it is
+// updated for the block that follows.
+uint32_t RemoveInsertedZeros(uint8_t* bytes, uint32_t length, bool* afterFf) {
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+        const uint8_t byte = bytes[i];
+        const bool inserted = *afterFf && byte == 0;
+        *afterFf = byte == 0xFF;
+        if (!inserted) bytes[kept++] = byte;
+    }
+    return kept;
+}
+
+// Moves the stream past the ten bytes of an extended header; false when they cannot be read.
+// Inserted zeros do not count towards the ten, so each one dropped is made up for by another
+// read. The byte after a dropped zero is always kept, so the loop ends.
+bool SkipExtendedHeader(Quorvan::Nevrasca::INetStream* stream, bool unsynchronised,
+                        bool* afterFf) {
+    uint8_t bytes[10];
+    uint32_t have = 0;
+    while (have < sizeof bytes) {
+        const uint32_t wanted = static_cast<uint32_t>(sizeof bytes) - have;
+        uint32_t got = 0;
+        if (!stream->Read(bytes + have, wanted, &got) || got < wanted) return false;
+        have += unsynchronised ? RemoveInsertedZeros(bytes + have, wanted, afterFf) : wanted;
+    }
+    return true;
+}
 }  // namespace
 
 CMp3MetadataParser::CMp3MetadataParser(UpnpGetApiFunc getApi)
@@ -72,6 +106,7 @@
     if (data[0] == 0)
         decoded = SetAsciiValue(data, size, 1, size - 1, &value);
     else if (data[0] == 1 && size - 1 >= 3)
+        // Inserted zeros are gone by now, so a mark stored as FF 00 FE is back to two bytes.
         decoded = SetWideStringValue(data, size, 3, size - 3, &value);  // after the byte-order mark
     if (!decoded) return;
     if (!std::strcmp(name, "upnp:genre")) {
@@ -92,6 +127,7 @@
     // takes 268 bytes.
     const uint32_t size = uint32_t{bytes[4]} << 24 | uint32_t{bytes[5]} << 16 |
                           uint32_t{bytes[6]} << 8 | bytes[7];
+    // The size does not count zeros inserted by unsynchronisation; ParseId3v2 has removed them.
     // Adding in 64 bits keeps a size near the 32-bit limit from wrapping past this check.
     if (uint64_t{size} + 10 > length) return length;  // a frame beyond the tag ends the parse
     const char* name = PropertyOfFrame(bytes, true);
@@ -127,13 +163,17 @@
 
 bool CMp3MetadataParser::ParseId3v2(INetStream* stream, const uint8_t* header, bool* found) {
     const uint32_t version = header[3] * 256u + header[4];
-    // Each size byte carries seven bits, so 00 00 02 01 is 2 * 128 + 1 = 257.
+    const bool v23 = version == 0x0300;
+    const bool v22 = version >= 0x0200 && version <= 0x0203;
+    // In these versions the flag covers everything after the header, the extended header included.
+    const bool unsynchronised = (v23 || v22) && (header[5] & 0x80);
+    // Each size byte carries seven bits, so 00 00 02 01 is 2 * 128 + 1 = 257. Unlike the size of a
+    // frame, this one counts the bytes as stored, with any inserted zeros.
     const uint32_t size = uint32_t{header[6] & 0x7Fu} << 21 | uint32_t{header[7] & 0x7Fu} << 14 |
                           uint32_t{header[8] & 0x7Fu} << 7 | (header[9] & 0x7Fu);
-    uint8_t extended[10];
+    bool afterFf = false;
+    if ((header[5] & 0x40) && !SkipExtendedHeader(stream, unsynchronised, &afterFf)) return false;
     uint32_t got = 0;
-    if ((header[5] & 0x40) && (!stream->Read(extended, sizeof extended, &got) || got < 10))
-        return false;
     // The tag cannot hold more than the file does.
     const int64_t position = stream->Tell();
     const int64_t left = stream->GetSize() - (position < 0 ? 0 : position);
@@ -146,8 +186,8 @@
         return false;
     }
     if (got > capped) got = capped;
-    const bool v23 = version == 0x0300;
-    const bool v22 = version >= 0x0200 && version <= 0x0203;
+    // From here on got is the restored length, which the frame sizes add up to.
+    if (unsynchronised) got = RemoveInsertedZeros(tag, got, &afterFf);
     // Both parsers return at least 1 while bytes are left, so the walk ends. Other versions are
     // not walked, which leaves found false and lets the ID3v1 tag be tried.
     for (uint32_t at = 0; (v23 || v22) && at < got;)
